The NotebookLog tests check what a log holds after following its notebook live, and what a log holds after loading one silently. No test checks that the two agree for the same file. If they differed, a user who reopens the program during a call could see other votes, shares or apps than before, and the tests would still pass. Please cover this for a notebook whose lines arrive one at a time, and for the records the log writes itself through votes, shares, app records and heard speech. The status line should agree too, once its delayed clearing has run.

NotebookLog reaches its state in two ways. While following, it folds each line as news on the poll that finds it. When it opens, it folds whatever the file already holds, silently. The header describes the state as what the records fold into, so both ways should end in the same place for the same bytes. The places I am looking at only examine the log that lived through the events: they check its share, its vote, its apps or its status, and then the test ends.

That leaves a real gap, because the two paths are not identical. With news, an older status line is cleared a moment after a landing, whereas a silent load clears it at once. A note can also be kept as the raw bytes of its record until somebody looks at it, with its vote and share held beside those bytes. A live log whose note has already been looked at probably takes a different route through that code than a fresh one does. An error on one side only would pass every check in these places.

The most direct test is to open a second log on the same home and compare. I prefer this to writing out the expected state again for a reloaded log, because the live log's values are already pinned by the existing checks, so equality carries them over to the reload. The comparison belongs in Fixture, since Fixture owns both the home and the delayed tasks, and several tests need it. I call it expectSameWhenReopened. It compares the call, title, entries, pinned note, start time, status and apps.

The status needs care. Take a status dated 2000 followed by a note dated 3000. The silent load drops the status as soon as it folds the note, while the live log still shows it until its delayed check runs. Comparing straight away would report a difference that is intended. The helper therefore calls runDelayed first, after which both logs hold no status. This is also why it has to be a method of Fixture and not a free function that takes two logs.

The second log must not disturb the fixture. I construct it directly and not through open(), so its signals are not recorded in arrivals. A silent load has no reason to schedule a delayed clearing, so it can do without the manual scheduler. I still call drain on it, so the helper stays correct if someone later uses it on a notebook longer than one slice. For entries I compare the ids first, because a failing list of ids can be read, and then use a plain equality, because a raw dump of PadEntry objects would tell nobody anything.

Calling the helper at the end of the existing tests covers the records the log writes itself: the cleared vote and failed share on note "a", the single listed app, and the read-aloud votes. In the first of these the reloaded note "a" must have no vote and a share that failed with "not on a call", exactly as the live one does. Today nothing asks that question of a reloaded log.

Those tests do not mix many kinds of record, so I also want one that feeds a call, a note, a topic, a status, a pin, a vote, a share, an app and a second note, with a poll after each line. The live log must hand on "a", the topic and "b", and must end with the title "Weekly", "a" pinned and voted down, its share posted, one app and no status. I state those values explicitly because two logs that both ignored a line would otherwise agree with each other.

I leave out the case where the followed call changes, because the pinned note is meant to survive resets there and a fresh log could not know about it. A status that is written after a landing but dated before it could also differ between the two paths, since the delayed check goes by date, so I keep the dates in the new notebook in order. The program itself needs no change for any of this.

@@ -115,6 +115,24 @@
         auto tasks = std::exchange(delayed, {});
         for (auto &task : tasks)
             task();
+    }
+
+    // Opens a second log on the same home, which loads the file silently, and expects it to hold
+    // what `log` built up while following. The delayed checks run first, since a silent load clears
+    // an older status line at once.
+    void expectSameWhenReopened(const NotebookLog &log)
+    {
+        runDelayed();
+        NotebookLog fresh(home.mellowinHome());
+        drain(fresh);
+        EXPECT_EQ(fresh.call(), log.call());
+        EXPECT_EQ(fresh.title(), log.title());
+        EXPECT_EQ(noteIds(fresh), noteIds(log));
+        EXPECT_TRUE(fresh.entries() == log.entries()) << "a topic or a field of a note differs";
+        EXPECT_EQ(fresh.pinnedID(), log.pinnedID());
+        EXPECT_EQ(fresh.startedAt(), log.startedAt());
+        EXPECT_EQ(fresh.status(), log.status());
+        EXPECT_EQ(fresh.apps(), log.apps());
     }
 
     TempHome home;
@@ -221,6 +239,36 @@
     EXPECT_TRUE(log->status());
 }
 
+TEST(NotebookLog, LinesFollowedOneByOneFoldLikeTheWholeFile)
+{
+    Fixture f;
+    auto log = f.open();
+    const QByteArray lines[] = {
+        R"({"type":"call","title":"Weekly","at":500})",
+        noteLine("a", 1000).trimmed(),
+        R"({"type":"topic","title":"T","at":1500})",
+        R"({"type":"status","at":2000,"text":"looking"})",
+        R"({"type":"pin","note":"a"})",
+        R"({"type":"vote","note":"a","vote":"down","source":"thumb"})",
+        R"({"type":"share","note":"a","state":"posted"})",
+        R"({"type":"app","app":"com.example.draw","name":"Draw","capture":1,"at":2500})",
+        noteLine("b", 3000).trimmed(),
+    };
+    for (const QByteArray &line : lines) {
+        appendRaw(f.home, line + '\n');
+        log->poll();
+    }
+    f.expectSameWhenReopened(*log);
+    // The values themselves, so that two logs ignoring the same line do not pass for equal.
+    EXPECT_EQ(f.arrivals, (QStringList { QStringLiteral("a"), QStringLiteral("topic"), QStringLiteral("b") }));
+    EXPECT_EQ(log->title(), QStringLiteral("Weekly"));
+    EXPECT_EQ(log->pinnedID(), QStringLiteral("a"));
+    EXPECT_EQ(log->note(QStringLiteral("a"))->vote, false);
+    EXPECT_EQ(log->note(QStringLiteral("a"))->share, PadShare::makePosted());
+    EXPECT_EQ(log->apps().size(), 1);
+    EXPECT_FALSE(log->status());
+}
+
 namespace {
 
 // A notebook of several slices of notes n0, n1, ...; returns the number of notes.
@@ -538,6 +586,7 @@
     EXPECT_EQ(log->note(QStringLiteral("a"))->share, PadShare::makeFailed(QStringLiteral("not on a call")));
     // The later "none" vote leaves the note unvoted.
     EXPECT_FALSE(log->note(QStringLiteral("a"))->vote);
+    f.expectSameWhenReopened(*log);
 }
 
 TEST(NotebookLog, RecordListsEachSharedAppOnce)
@@ -555,6 +604,7 @@
         QByteArray(R"({"app":"com.figma","at":6500,"capture":2,"name":"Figma","type":"app"})"
                    "\n"));
     EXPECT_EQ(log->apps(), (QList<SharedApp> { { QStringLiteral("com.figma"), QStringLiteral("Figma"), 2, 6.5 } }));
+    f.expectSameWhenReopened(*log);
 }
 
 TEST(NotebookLog, HeardVotesRecentUnvotedNotesThatWereReadOut)
@@ -584,6 +634,7 @@
     EXPECT_FALSE(log->note(QStringLiteral("stale"))->vote);
     EXPECT_EQ(log->note(QStringLiteral("thumbed"))->vote, false);
     EXPECT_FALSE(log->note(QStringLiteral("n3"))->vote);
+    f.expectSameWhenReopened(*log);
 }
 
 namespace {
